The store index tests compare the indexed answer with a full read, but they cannot tell whether the index saved any reading. An index that forgot everything between runs and read each file again would still pass them. The tests should pin down which calendar files a query takes from disk: none when nothing has changed, just the touched, rewritten or added file after such a change, and files outside earlier windows once a window first meets them. They should also cover files too fresh to trust, and the run after a failed finish.

The `indexed` helper opens the index, hands it straight to `queryStore`, finishes it and returns the described events as text. The checks built on it compare that text with the text of `full`. This is a strong check of correctness, but it looks at only half of what the index is for. The other half is that a query should not pay for reading the whole store again, and nothing in the returned string says how the events were obtained.

The gap is easy to see with a deliberately bad index. Suppose `lookup` returned nothing for every file on every run. The pipeline would then read each file afresh and give the right events, so `EXPECT_EQ(*answer, full(start, end))` would hold. The optional would also hold a value, because an index was opened. A regression that made the index useless would therefore go unnoticed here.

The place to observe this is the `FileCache` interface. The pipeline asks the cache first and goes to the disk only for what the cache does not hold. Two questions matter for calendar files: `lookup`, which gives a file's span for its current version, and `digest`, which gives what a window needs of its events. When either comes back empty, the file's bytes have to be read. I can therefore learn what was read by watching the answers to those two calls.

I do this with a small wrapper, `ReadRecorder`, which is itself a `FileCache` and passes every call on to the real one. In `check` it copies the file names of the layout, since later calls identify a file only by its position. In `lookup` and `digest` it adds the name to a set whenever the wrapped cache holds nothing. It forwards `record`, `namedDigest` and the other calls with default bodies too, because otherwise the defaults would quietly replace what the index does.

I considered using the `afterWrite` hook of `IndexOptions`, which already exists for tests. It runs after a file's entry has been written, so it counts writes to the database rather than reads of the store, and it does not say which file was involved. Timing the runs would be worse, as it would depend on the machine. A wrapper at the interface needs no change to the program and reports names, which also makes a failure easy to understand.

The set holds names rather than counts for two reasons. A file whose `lookup` is empty may also be asked for its `digest`, and a set records that file once, whatever order the pipeline uses. A name also tells two mistakes apart that a count would confuse: reading one wrong file instead of the one right file still gives a count of one. The names in the small store are distinct, so the bare file name is enough.

`indexed` gains an optional pointer that receives the set, with `nullptr` as its default, so existing calls with two arguments keep their meaning. Every run through `indexed` now goes through the recorder, which only forwards and notes names. I prefer that to a second helper that opens, queries and finishes in the same way, because two copies could drift apart. A new helper, `expectReads`, then checks the answer against the full read and the set against the expected names.

Take the small store, whose files are `a.ics`, `b.ics` and `home.ics`, with the window from `k2025` to 14 days later. On a second run without any change, the bad index above gives the same text as the full read, and the present comparison passes. With `expectReads({}, ...)` the set would hold all three names where an empty one is expected, and the test fails. A working index gives the empty set and passes.

The same holds after a change. When `d.ics` is added, the expected set is just `d.ics`, although the directory's listing is different and positions in the layout may have shifted. When it is removed again, nothing is read. Writing a new `displayname` or a new `me` changes the answer but no calendar file, and a digest leaves the calendar and the current-user marks to the query, so those steps expect an empty set as well. Because the steps follow one another, each one also shows that the previous step's file was kept.

Windows need a case of their own, because spans and digests are kept at different times. A first query 60 days after `k2025` has to read all three files to learn their spans, but only the weekly series in `a.ics` can reach that window. The pipeline digests only files whose span meets the window, so no digest of `b.ics` or `home.ics` is kept. The first query of early January must then read exactly those two, and the next one none. This is why the recorder has to watch `digest` as well as `lookup`.

Freshness works in the other direction. A file changed less than `racySeconds` before it was indexed must be read again on every query until it is older, since it could change within the same clock tick without its key moving. I set `racySeconds` to 3600 and expect all three files on both runs. Such a large value keeps a slow machine from letting the files grow old between the runs, which a value of a few seconds could not rule out.

The clock tick also matters to the tests that expect few reads. The fixture probably sets `racySeconds` to zero for ordinary tests, but a file written and read within one tick is a borderline case that I do not want to rest on. `expectReads` therefore sleeps for 20 milliseconds before it opens the index, which is longer than a usual kernel tick. The wait is short enough that a handful of calls does not matter.

The out-of-memory test ends by showing that the run after a failed `finish` answers correctly. It does not show that this run managed to keep anything, and an index left permanently unable to store its work would still pass. One more run over the same window, expected to read no file, closes that. The hook has already been cleared at that point, and the files were written well before, so nothing else should cause a read.

I leave the damage cases alone. They allow the first run after the damage to do without an index, and exactly when each kind of damage is noticed still has to be checked before a set of reads can be promised for them. The expectations I add rest on what the cache interface and the pipeline already state about versions, spans and digests. The existing comparisons all stay as they are, and `expectReads` repeats the comparison with the full read, so a run that reads little but answers wrongly fails too.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <set>
 
 #include "calendar/IcsCalendarStore.h"
 #include "testing/ChildProcess.h"
@@ -83,6 +84,60 @@
 
 constexpr double k2025 = 1735689600;  // 2025-01-01T00:00:00Z
 
+// Passes every call on to another cache and notes the names of the files whose span or digest that
+// cache did not hold: the files the pipeline has to read from the disk.
+class ReadRecorder final : public FileCache {
+ public:
+  explicit ReadRecorder(FileCache& cache) : cache_(cache) {}
+  const std::set<std::string>& files() const { return files_; }
+
+  std::vector<std::string> listing(const std::string& path) override {
+    return cache_.listing(path);
+  }
+  void check(const StoreLayout& layout) override {
+    names_.clear();
+    for (const StoreFile& f : layout.files) names_.push_back(f.name);
+    cache_.check(layout);
+  }
+  std::optional<CachedFile> lookup(std::size_t i) override {
+    auto held = cache_.lookup(i);
+    if (!held) files_.insert(names_.at(i));
+    return held;
+  }
+  std::optional<FileDigest> digest(std::size_t i, const FileKey& key) override {
+    auto held = cache_.digest(i, key);
+    if (!held) files_.insert(names_.at(i));
+    return held;
+  }
+  void keepCached(std::size_t i) override { cache_.keepCached(i); }
+  void keep(std::size_t i, const FileKey& key, std::int64_t readAt, const FileSpan& span) override {
+    cache_.keep(i, key, readAt, span);
+  }
+  void keepDigest(std::size_t i, const FileKey& key, const FileDigest& digest) override {
+    cache_.keepDigest(i, key, digest);
+  }
+  std::optional<std::string> record(const std::string& name) override {
+    return cache_.record(name);
+  }
+  void keepRecord(const std::string& name, std::string record) override {
+    cache_.keepRecord(name, std::move(record));
+  }
+  std::optional<FileDigest> namedDigest(const std::string& name, const FileKey& key) override {
+    return cache_.namedDigest(name, key);
+  }
+  void keepNamedDigest(const std::string& name, const FileKey& key,
+                       const FileDigest& digest) override {
+    cache_.keepNamedDigest(name, key, digest);
+  }
+  void dropNamedDigest(const std::string& name) override { cache_.dropNamedDigest(name); }
+  void finish() override { cache_.finish(); }
+
+ private:
+  FileCache& cache_;
+  std::vector<std::string> names_;  // of the layout's files, by their place in it
+  std::set<std::string> files_;
+};
+
 class StoreIndexTest : public StoreFixture {
  protected:
   // Every helper below works under top_ and store_, which are taken from the fixture once per
@@ -115,8 +170,10 @@
     return answer;
   }
   // The pipeline's answer with the index as its cache; nothing when no index
-  // could be had.
-  std::optional<std::string> indexed(double start, double end) {
+  // could be had. `fromDisk`, when given, receives the names of the files
+  // the index could not answer for.
+  std::optional<std::string> indexed(double start, double end,
+                                     std::set<std::string>* fromDisk = nullptr) {
     // The pipeline is given the store as an absolute path, as the benchmark gives it too.
     const std::string store = absolutePath(store_);
     auto index = openIndex(store, options_);
@@ -124,8 +181,10 @@
     // A fresh ZoneCache per run, so no zone read by an earlier run in this process can stand in
     // for a zone the index failed to keep.
     ZoneCache zones;
-    const auto events = queryStore(env(), store, Window{start, end}, *index, zones);
-    index->finish();
+    ReadRecorder recorder(*index);
+    const auto events = queryStore(env(), store, Window{start, end}, recorder, zones);
+    recorder.finish();
+    if (fromDisk != nullptr) *fromDisk = recorder.files();
     return describe(events);
   }
   // The index answers, and with what a full read gives.
@@ -135,6 +194,18 @@
     const auto answer = indexed(start, end);
     ASSERT_TRUE(answer) << context;
     EXPECT_EQ(*answer, full(start, end)) << context;
+  }
+
+  // The index answers as a full read does, and just the files named are read from the disk for it.
+  void expectReads(const std::set<std::string>& files, double start, double end,
+                   const std::string& context) {
+    // Lets the file system's clock tick on, so that no file is read in the tick it was written in.
+    usleep(20000);
+    std::set<std::string> fromDisk;
+    const auto answer = indexed(start, end, &fromDisk);
+    ASSERT_TRUE(answer) << context;
+    EXPECT_EQ(*answer, full(start, end)) << context;
+    EXPECT_EQ(fromDisk, files) << context;
   }
 
   std::string databasePath() {
@@ -398,6 +469,56 @@
   }
 }
 
+// ---- what a query reads from the disk -----------------------------------------
+
+TEST_F(StoreIndexTest, OnlyChangedFilesAreReadAgain) {
+  smallStore();
+  const std::string other =
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20250109T100000Z\nSUMMARY:Other\n"
+      "END:VEVENT\nEND:VCALENDAR\n";
+  const std::string touched = store_ + "/calendars/work/a.ics";
+  // The steps follow one another, so each also shows that the step before was kept.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> files;
+  } steps[] = {
+      {"nothing changed", [] {}, {}},
+      {"touched", [&] { utimensat(AT_FDCWD, touched.c_str(), nullptr, 0); }, {"a.ics"}},
+      {"written over", [&] { write("calendars/work/b.ics", other); }, {"b.ics"}},
+      {"added", [&] { write("calendars/work/d.ics", other); }, {"d.ics"}},
+      {"removed", [&] { remove("calendars/work/d.ics"); }, {}},
+      {"displayname", [&] { write("calendars/work/displayname", "Job\n"); }, {}},
+      {"me", [&] { write("me", "bob@example.com\n"); }, {}},
+  };
+  const double start = k2025, end = k2025 + 14 * 86400;
+  expectReads({"a.ics", "b.ics", "home.ics"}, start, end, "first");
+  for (const auto& s : steps) {
+    s.change();
+    expectReads(s.files, start, end, s.name);
+  }
+}
+
+TEST_F(StoreIndexTest, DigestsAreReadWhenAWindowFirstMeetsTheFile) {
+  smallStore();
+  // Only the endless weekly series of a.ics reaches the late window; the first run reads the other
+  // files for their spans alone.
+  const double late = k2025 + 60 * 86400;
+  expectReads({"a.ics", "b.ics", "home.ics"}, late, late + 7 * 86400, "first");
+  expectReads({}, late, late + 7 * 86400, "late window again");
+  expectReads({"b.ics", "home.ics"}, k2025, k2025 + 14 * 86400, "early window");
+  expectReads({}, k2025, k2025 + 14 * 86400, "early window again");
+}
+
+TEST_F(StoreIndexTest, FilesJustWrittenAreReadOnEveryQuery) {
+  // An hour, so that the files stay fresh however slowly the test runs.
+  options_.racySeconds = 3600;
+  smallStore();
+  for (const char* run : {"first", "second"}) {
+    expectReads({"a.ics", "b.ics", "home.ics"}, k2025, k2025 + 14 * 86400, run);
+  }
+}
+
 // ---- faults -------------------------------------------------------------------
 
 // A damage done by one SQL statement on the database at `db`.
@@ -495,6 +616,8 @@
   index.reset();
   options_.afterWrite = nullptr;
   expectSame(start, end, "after the keeping failed");
+  // That run kept what it read, so one more run needs no file from the disk.
+  expectReads({}, start, end, "after the keeping worked again");
 }
 
 // One line per entry: its path, then its size for regular files and nothing for anything else; the
